Switching an axis to the logarithmic scale should always leave a range that scale can use. Today, a lower end above 0 stops any further work, so an axis from 5 to -3 keeps -3 as its upper end, and the settings check then refuses it. We want a usable lower end kept and a usable upper end supplied, taken from the plotted data where that reaches higher. Infinite values have no place on this scale either: the switch should replace them, and the check should refuse them as range ends or as a given first tick.

`logarithmicRange` is meant to supply a usable positive range when an axis changes to the logarithmic scale. Its first statement is `if (from > 0) return;`, so any positive lower end finishes the job without a look at `to`. The rest of the function only deals with a lower end that is 0, negative or NaN. A range with a good start and a bad end therefore leaves exactly as it came in.

Take `from` 5 and `to` -3, which is a perfectly good linear axis running downwards. Under the present lines the call returns with 5 and -3. `check` then evaluates `!(from > 0 && to > 0)`, finds it true, and answers "Invalid logarithmic range." with `Field::From`. The user has only changed the scale, yet gets a complaint that points at the 5, which is the one value that was fine.

The axis editor is a caller of both functions: it runs the check on the settings it shows, and it passes the current axis with two doubles to `logarithmicRange`. Fixing this inside `logarithmicRange` means the editor needs no change. The declared contract also says that a positive `from` is kept, so I must not solve this by discarding the pair and falling back to 0.1 and 1. The 5 has to survive, and only the upper end may be filled in.

For the new upper end I first ask the axis for its positive range, the source the function already uses when the lower end is bad. If the high value lies above the kept `from`, it becomes `to`. With `from` 5 and data reaching 800, the result is 5 to 800. This branch does not require the positive range to rise, unlike the existing one, because only its high value is used: data consisting of a single value 800 still gives a valid end above 5.

If there is no positive range, or it ends at or below `from`, I go one decade up, so 5 and -3 become 5 and 50. A decade is the natural unit of this scale, and it keeps the same proportion as the existing stand-in of 0.1 to 1. A fixed end such as 1 would not work, since it would lie below a start of 5.

Multiplying by 10 can overflow. A start of 1e308 would give infinity, which is no better than the value being replaced. I cap the product with `std::min` at the largest finite double, so the end is always a finite number. This needs `<algorithm>` and `<limits>` beside `<cmath>`.

Infinity is the other hole in the same rule. The comparisons with 0 catch zero, negative numbers and NaN, but an infinite value passes them. With `from` 1, `to` infinite and the automatic interval on, `check` currently answers null. The pixel mapping takes `log10(value / from_)` and multiplies it by a scale, and no finite scale can fit an infinite number of decades, so such an axis cannot be drawn properly.

If the switch and the check disagreed about what counts as usable, the function could hand out a range that the check refuses, or keep one that it should refuse. I therefore put the rule in one small predicate, `hasLogPlace`, which is true for a value above 0 that is finite. `check` uses it for both ends and for the first tick of a logarithmic axis, because the marks multiply up from that tick. The complaint text and the reported fields stay as they are, so an infinite end gives "Invalid logarithmic range." at `Field::From` and an infinite first tick gives the same text at `Field::Start`.

In `logarithmicRange` an infinite `from` no longer counts as worth keeping. It takes the path for a bad lower end: the axis's positive range if `to` is above 0, otherwise 0.1 to 1. That narrows the rule that a positive `from` is kept in this one case, which I think is right, because such a start can never be used on this scale.

The other results should not move. From 0 to 50 still asks the axis and takes a rising positive range, or falls back to 0.1 and 1. From 0 to -2 still goes straight to 0.1 and 1 without asking, because the `to > 0` test comes before the call in the condition. Merging the two copies of that fallback into one is safe, since both assign the same numbers. From 50 to 5 is also left alone: both values have a place on the scale, and a descending axis is not mine to turn round.

One consequence deserves stating: the descending linear range 5 to -3 comes back ascending. Keeping its direction would mean inventing an end below 5, and data values above 5 would then fall off the axis. Taking the upper end from the data is the more useful choice, and the user can still type another end afterwards.

Tests should pin 5 to -3 on an axis without data, giving 5 to 50 and then passing the range part of `check`, and the same with a NaN or infinite `to`. An axis whose data reaches above `from` should end at the data's high value, and one whose data stays below it should end a decade up. Ranges 5 to 50 and 50 to 5 must come back unchanged, and a start of 1e308 must get a finite end. For `check`, an infinite end and an infinite first tick each need a case with its field. I also need to confirm that `positiveRange` answers false for an axis that belongs to no graph, as it probably does.

@@ -3,11 +3,14 @@
  * each flag bit and field out of the axis. `check` refuses settings that could not be drawn.
  * `storeInto` writes them back bit by bit and skips values whose controls are off.
  * `logarithmicRange` supplies a usable positive range when an axis is switched to the logarithmic
- * scale.
+ * scale: it keeps a usable lower end and completes the range above it, and replaces both ends when
+ * the lower one has no place on that scale.
  */
 #include "graphics/axissettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/axis.h"
 
@@ -41,11 +44,20 @@
     return s;
 }
 
+namespace {
+
+// Whether the value has a place on a logarithmic scale: above 0 and finite. NaN has none, since
+// every comparison with NaN is false.
+bool hasLogPlace(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+} // namespace
+
 const char* AxisSettings::check(Field& field) const {
     field = Field::None;
-    // The test is written as !(from > 0 && to > 0), so a NaN end is refused too, since every
-    // comparison with NaN is false.
-    if (logarithmic && !(from > 0 && to > 0)) {
+    // Both ends need a place on the scale: 0, negative numbers, NaN and infinity are refused.
+    if (logarithmic && !(hasLogPlace(from) && hasLogPlace(to))) {
         field = Field::From;
         return "Invalid logarithmic range.";
     }
@@ -53,8 +65,9 @@
     // not used, so nothing more is checked.
     if (!majorTicks() || autoInterval) return nullptr;
     if (logarithmic) {
-        // The marks start at this decade and multiply up from it.
-        if (!(start > 0)) {
+        // The marks start at this decade and multiply up from it, so it needs a place on the
+        // scale as the ends do.
+        if (!hasLogPlace(start)) {
             field = Field::Start;
             return "Invalid logarithmic range.";
         }
@@ -77,6 +90,18 @@
 
 uint32_t withBit(uint32_t flags, uint32_t bit, bool on) {
     return on ? flags | bit : flags & ~bit;
+}
+
+// The upper end of a logarithmic range that keeps `from`, which has a place on the scale: the top
+// of the axis's positive range when that lies above from, otherwise one decade up.
+// Example: from 5 ends at 800 when the data reach 800, and at 50 when they reach only 3 or there
+// are none.
+double logEndAbove(const Axis& axis, double from) {
+    double lo = 0, hi = 0;
+    // Only the high value is used, so a range of a single value will do.
+    if (axis.positiveRange(lo, hi) && hasLogPlace(hi) && hi > from) return hi;
+    // A decade above a start such as 1e308 would be infinite; the largest double stands in.
+    return std::min(from * 10, std::numeric_limits<double>::max());
 }
 
 } // namespace
@@ -120,20 +145,20 @@
 }
 
 void logarithmicRange(const Axis& axis, double& from, double& to) {
-    // Example: from 0 and to 50 ask the axis for its positive range; when there is none, or it
-    // does not rise, 0.1 to 1 is used.
-    if (from > 0) return;
-    if (!(to > 0)) {
-        from = 0.1;
-        to = 1.0;
+    // Example: from 5 and to -3 keep the 5 and get a new end above it; from 5 and to 50 stay as
+    // they are, and so do from 50 and to 5.
+    if (hasLogPlace(from)) {
+        if (!hasLogPlace(to)) to = logEndAbove(axis, from);
         return;
     }
+    // Example: from 0 and to 50 ask the axis for its positive range; when there is none, or it
+    // does not rise, 0.1 to 1 is used. From 0 and to -2 get 0.1 to 1 without asking.
     double lo = 0, hi = 0;
-    if (axis.positiveRange(lo, hi) && lo > 0 && hi > lo) {
+    if (to > 0 && axis.positiveRange(lo, hi) && hasLogPlace(lo) && hasLogPlace(hi) && hi > lo) {
         from = lo;
         to = hi;
-    } else {
-        from = 0.1;
-        to = 1.0;
+        return;
     }
+    from = 0.1;
+    to = 1.0;
 }
